The hostile-file tests promise more than they check. A meter that starts with a hostile settings, plugin or theme file is said to measure, but no check looks at the day, month and upload counters it stores when the connection ends. An undrawable theme picture is tried in one form per theme, and the fallback to the built-in face passes with any window wider than one pixel. Cover the stored counters for every hostile file, try empty, plain-text and cut-off pictures on both the chosen and the built-in theme as separately named cases, and hold the fallback window to the built-in face's size.

The comment over TheMeterStartsMeasuresAndDraws says that the meter measures. What the test observes is that the connection is counted as online and that RasGetConnectionStatistics is called again. A call to RAS shows that the tick runs; it does not show that the bytes the tick reads end up in the right counters. A hostile value that upset the arithmetic or the storing, while leaving the timer alive, would pass.

The natural place to see a measurement is data.qif after the connection has ended. The test with the huge [bytes] section already works that way: it writes an offline RAS script, waits until the meter counts itself offline, and reads day, month and up from the file. Its comment says that the meter answers once the tick that stored the connection has ended, so no extra wait is needed before the read. I want the same sequence for every hostile file.

For that, the counters need known starting values. I give the session day=1048576, month=3145728 and up=1024, together with TodayStamp() in [reset], so that the start does not roll the day or the month over. QuietSettings merges sections of the same name, so the case that already carries a float key in [bytes] keeps it beside the new counters.

The numbers are chosen with the existing remark about whole kilobytes in mind. The connection brings 1048576 bytes in and 1024 out, and a whole figure gets its decimals as zeros, which matters for the case with an enormous number of decimals. Starting from something like 5000 would quietly turn that figure into a fraction. With my values each sum is still a whole number of kilobytes, and the two incoming totals are whole megabytes as well.

With these inputs the result is easy to state. Under the present lines the file has no starting day value and nobody reads the stored one, so a meter that stored 0 would pass. Under the new lines day has to be 1048576 + 1048576 = 2097152, month 3145728 + 1048576 = 4194304, and up 1024 + 1024 = 2048. A lost connection, one counted twice, or one stored in the wrong key all give a different text.

I put the disconnect after the check that polling goes on, and before the question for the version number. The existing checks of the answer therefore also apply to a meter that has just stored a connection. If the meter never reports itself offline, the ASSERT_TRUE on WaitCounted(false) ends the test there, because stored values read too early would only produce a misleading second failure.

Reading a key of [bytes] is currently a lambda inside the huge-section test. Two tests now need it, so it becomes the function StoredBytes, which takes the folder and the key. It keeps the "<missing>" default, so an absent key is still told apart from an empty or zero one. The four values which that test expects, 9000, 74000, 3400 and 0, stay as they are.

The second gap is the pictures. The chosen theme is tested only with a face.png of 0 bytes, and the built-in theme only with the text "not a picture". These are different ways to fail: a loader may stop at an empty file before it decodes anything, while text has to be rejected by its content. Each theme is therefore missing the form that the other one has, and neither sees a file that begins properly and then stops.

I make HostileThemePicture a parameterised suite over three contents: Empty, Text and Cut, the last being the eight bytes of the PNG signature with nothing behind them. A decoder that goes by the signature accepts the start of that file and then finds no header, so it still has no picture to draw. The expected message depends on which theme is broken and not on the contents, so the text checks need no branch per case. Writing separate tests would have copied the whole start-up and box handling for each content.

I considered a missing face.png as a fourth form and leave it out. The box texts speak of a file that is not found, so it would probably be reported in the same way, but the subject here is a picture that exists and cannot be drawn. Whether a missing file takes the same path still has to be checked before a test relies on it.

One visible consequence is the test names. Both picture tests now carry the prefix Faces/ and a suffix such as /Empty, so a filter that names HostileThemePicture from its first character has to allow for the prefix. In return a failure says which content caused it. I keep the names short because they probably become part of the run folder's path, and the existing parameterised names are already long.

The last weak check is the size after the fallback. The comment says that it is the built-in face's size, while the condition only requires a width greater than 1. If the built-in face were 200 pixels wide and the fallback produced a window of 120, the present line would pass. Writing the real width into the test would tie it to the artwork, so I measure it: a second meter runs in a folder of its own with the same visibility settings and no chosen theme, and both width and height have to match.

BuiltInFaceSize starts that meter from a TestFolder and a Program directly, since it needs no receiver window for replies. It waits until the window is visible and RAS has been polled twice, so the size is read from a meter that is past its first tick, much as in the fallback test. If that meter never gets so far, the function returns an empty SIZE. The check for a width above 1 stays in place, so an empty result can never equal a good fallback window and the failure is not hidden. I end the first meter before the second one starts, to keep the two from influencing each other.

Choosing a copied theme is written out twice, with the same copy of skins\default, one replaced file and the same "file" key of [skin] in data.qif. I move it into ChooseThemeCopy, which takes the folder name, the file to replace and its bytes. It keeps a separate ASSERT_TRUE for each step, and the tests call it under ASSERT_NO_FATAL_FAILURE, so a failed copy or write still stops the test and still names the step. A single bool result would have been shorter but would have lost that detail.

@@ -14,6 +14,22 @@
 
 namespace quon::e2e {
 namespace {
+
+// Copies the built-in theme to the folder `name`, replaces one file of the copy and has data.qif choose it.
+void ChooseThemeCopy(const rig::TestFolder& folder, const std::string& name, const std::string& file,
+                     const std::string& bytes) {
+    ASSERT_TRUE(quon::test::CopyTree(folder.File("skins\\default"), folder.File(name)));
+    ASSERT_TRUE(folder.Write(name + "\\" + file, bytes));
+    ASSERT_TRUE(WritePrivateProfileStringA("skin", "file", (folder.PathA() + name + "\\skin.qsf").c_str(),
+                                           (folder.PathA() + "data.qif").c_str()));
+}
+
+// A key of the [bytes] section as data.qif holds it now.
+std::wstring StoredBytes(const rig::TestFolder& folder, const wchar_t* key) {
+    wchar_t buf[64] = {};
+    GetPrivateProfileStringW(L"bytes", key, L"<missing>", buf, 64, folder.File("data.qif").c_str());
+    return buf;
+}
 
 struct HostileCase {
     const char* name;
@@ -25,27 +41,33 @@
 
 class HostileFile : public ::testing::TestWithParam<HostileCase> {};
 
-// The meter ends its start-up, measures, draws its figures at every tick and answers as ever.
+// The meter ends its start-up, measures, draws its figures at every tick, adds the connection to the
+// stored counters when it ends and answers as ever.
 TEST_P(HostileFile, TheMeterStartsMeasuresAndDraws) {
     const HostileCase& c = GetParam();
     auto data = c.data;
     data.push_back({"visibility", "start=1\r\nfade=6\r\n"});  // shown, so that every tick draws
+    data.push_back({"reset", TodayStamp()});                  // the start keeps the counters
+    data.push_back({"bytes", "day=1048576\r\nmonth=3145728\r\nup=1024\r\n"});
     // Whole kilobytes: a whole figure gets its decimals as zeros.
     MeterSession m(QuietSettings(data), rig::RasScript().Connected("Dial", 1048576, 1024));
     if (c.plugins) {
         ASSERT_TRUE(m.folder.WritePlugins(c.plugins));
     }
     if (c.theme) {
-        ASSERT_TRUE(quon::test::CopyTree(m.folder.File("skins\\default"), m.folder.File("hostile")));
-        ASSERT_TRUE(m.folder.Write("hostile\\skin.qsf", c.theme));
-        ASSERT_TRUE(WritePrivateProfileStringA("skin", "file", (m.folder.PathA() + "hostile\\skin.qsf").c_str(),
-                                               (m.folder.PathA() + "data.qif").c_str()));
+        ASSERT_NO_FATAL_FAILURE(ChooseThemeCopy(m.folder, "hostile", "skin.qsf", c.theme));
     }
     ASSERT_TRUE(m.Start());
     ASSERT_TRUE(m.WaitCounted(true));
     const size_t polls = m.folder.RasCalls("RasGetConnectionStatistics").size();
     EXPECT_TRUE(rig::WaitUntil([&] { return m.folder.RasCalls("RasGetConnectionStatistics").size() > polls + 1; },
                                10000));
+    // The connection ends: its bytes are added to the counters the session started with.
+    m.folder.WriteRasScript(rig::RasScript().Offline());
+    ASSERT_TRUE(m.WaitCounted(false));
+    EXPECT_EQ(StoredBytes(m.folder, L"day"), L"2097152");
+    EXPECT_EQ(StoredBytes(m.folder, L"month"), L"4194304");
+    EXPECT_EQ(StoredBytes(m.folder, L"up"), L"2048");
     EXPECT_EQ(m.Ask("get(versionnum)"), "2010");
     EXPECT_TRUE(m.program->Running());
     EXPECT_TRUE(m.program->MessageBoxes().empty());
@@ -85,12 +107,39 @@
     return seen;
 }
 
-TEST(HostileThemePicture, AFaceThatCannotBeDrawnFallsBackToTheBuiltInTheme) {
+// The window size of a shown meter that chose no theme, in a folder of its own; empty when it did not get
+// as far as its second poll.
+SIZE BuiltInFaceSize() {
+    rig::TestFolder folder(" plain");
+    folder.WriteData(QuietSettings({{"visibility", "start=1\r\nfade=6\r\n"}}));
+    folder.WriteRasScript(rig::RasScript().Offline());
+    rig::Program program(folder, L"/instance");
+    const HWND window = program.WaitForWindow();
+    if (!rig::WaitUntil([&] {
+            return IsWindowVisible(window) && folder.RasCalls("RasEnumConnectionsA").size() > 1;
+        }, 20000))
+        return {};
+    const RECT rect = rig::ReadWindow(window).rect;
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+struct BrokenPicture {
+    const char* name;
+    const char* bytes;  // the whole of face.png
+};
+void PrintTo(const BrokenPicture& p, std::ostream* os) { *os << p.name; }
+
+class HostileThemePicture : public ::testing::TestWithParam<BrokenPicture> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, HostileThemePicture,
+    ::testing::Values(BrokenPicture{"Empty", ""}, BrokenPicture{"Text", "not a picture"},
+                      BrokenPicture{"Cut", "\x89PNG\r\n\x1a\n"}),  // the PNG signature alone
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HostileThemePicture, AFaceThatCannotBeDrawnFallsBackToTheBuiltInTheme) {
     MeterSession m(QuietSettings({{"visibility", "start=1\r\nfade=6\r\n"}}));
-    ASSERT_TRUE(quon::test::CopyTree(m.folder.File("skins\\default"), m.folder.File("empty")));
-    ASSERT_TRUE(m.folder.Write("empty\\face.png", ""));  // a picture of 0 bytes
-    ASSERT_TRUE(WritePrivateProfileStringA("skin", "file", (m.folder.PathA() + "empty\\skin.qsf").c_str(),
-                                           (m.folder.PathA() + "data.qif").c_str()));
+    ASSERT_NO_FATAL_FAILURE(ChooseThemeCopy(m.folder, "broken", "face.png", GetParam().bytes));
     m.program = std::make_unique<rig::Program>(m.folder, L"/instance");
     // Each load of the settings reports the theme; the start goes on with the built-in one.
     const std::vector<std::string> boxes =
@@ -105,12 +154,16 @@
     EXPECT_TRUE(rig::WaitUntil([&] { return m.folder.RasCalls("RasEnumConnectionsA").size() > polls + 1; }, 10000));
     EXPECT_TRUE(m.program->Running());
     const rig::WindowState s = rig::ReadWindow(m.window);
-    EXPECT_GT(s.rect.right - s.rect.left, 1);  // the built-in face's size
-}
-
-TEST(HostileThemePicture, ABuiltInFaceThatCannotBeDrawnIsReportedBeforeTheEnd) {
+    EXPECT_GT(s.rect.right - s.rect.left, 1);
+    m.program->Terminate();
+    const SIZE builtIn = BuiltInFaceSize();
+    EXPECT_EQ(s.rect.right - s.rect.left, builtIn.cx);
+    EXPECT_EQ(s.rect.bottom - s.rect.top, builtIn.cy);
+}
+
+TEST_P(HostileThemePicture, ABuiltInFaceThatCannotBeDrawnIsReportedBeforeTheEnd) {
     MeterSession m(QuietSettings({{"visibility", "start=1\r\nfade=6\r\n"}}));
-    ASSERT_TRUE(m.folder.Write("skins\\default\\face.png", "not a picture"));
+    ASSERT_TRUE(m.folder.Write("skins\\default\\face.png", GetParam().bytes));
     m.program = std::make_unique<rig::Program>(m.folder, L"/instance");
     const std::vector<std::string> boxes =
         AnswerBoxesUntil(*m.program, [&] { return !m.program->Running(); }, 20000);
@@ -133,15 +186,10 @@
     m.folder.WriteRasScript(rig::RasScript().Offline());
     // The meter answers once the tick that stored the connection has ended.
     ASSERT_TRUE(m.WaitCounted(false, 60000));
-    auto value = [&](const wchar_t* key) {
-        wchar_t buf[64] = {};
-        GetPrivateProfileStringW(L"bytes", key, L"<missing>", buf, 64, m.folder.File("data.qif").c_str());
-        return std::wstring(buf);
-    };
-    EXPECT_EQ(value(L"day"), L"9000");
-    EXPECT_EQ(value(L"month"), L"74000");
-    EXPECT_EQ(value(L"up"), L"3400");
-    EXPECT_EQ(value(L"k299999"), L"0");
+    EXPECT_EQ(StoredBytes(m.folder, L"day"), L"9000");
+    EXPECT_EQ(StoredBytes(m.folder, L"month"), L"74000");
+    EXPECT_EQ(StoredBytes(m.folder, L"up"), L"3400");
+    EXPECT_EQ(StoredBytes(m.folder, L"k299999"), L"0");
     EXPECT_EQ(m.Ask("get(versionnum)"), "2010");
     EXPECT_TRUE(m.program->MessageBoxes().empty());
     PostMessageW(m.window, WM_CLOSE, 0, 0);
